The help search is too literal about how a query is typed. "Profil, Karten" looks for "Profil," with its comma and misses pages that hold both words. A word typed twice counts twice and can push the wrong page up. An umlaut pasted as a letter plus a combining mark does not match the same umlaut stored as one character, and a soft hyphen inside a word hides it. Punctuation around a word, repetition and these invisible differences should not affect the result. Looking up a punctuation mark on its own, such as "?", must still work.

SearchHelp turns the query into words with simplified() and split(' '), and then counts each word in the page's title and text with a case-insensitive QString::count. That deals with stray spaces and with case, but with nothing else. Whatever stands between two spaces is taken as the word, and the page text is compared exactly as it comes out of fromStdString. The help window passes on what the user types, so ordinary typing habits reach this code unfiltered.

The most likely trap is punctuation. With "Profil, Karten" the words are "Profil," and "Karten". A page whose text reads "Bilder und Karten zum Profil" contains "Karten" once but "Profil," not at all, so it is dropped, because a page missing any word is excluded. Once the comma is taken off, the words are "Profil" and "Karten", each is counted once, and the page is a hit with a score of 2. The same happens with a quoted menu name or a question that ends in a question mark.

Repetition is a quieter problem, because it damages the order rather than the set of hits. Take one page with 3 hits of "profil" and 2 of "tour", and another with 1 of "profil" and 5 of "tour". For "profil profil tour" the present code scores the first 3 + 3 + 2 = 8 and the second 1 + 1 + 5 = 7, so the first page leads. Counting each distinct word once gives 5 and 6, the same scores as for "profil tour", and the second page leads. Since the count ignores case, the comparison for duplicates has to ignore it as well, so that "Profil profil" is also one word.

The third gap concerns characters that look the same and are not. In Unicode, "ö" can be one code point, or an "o" followed by a combining diaeresis. QString::count with Qt::CaseInsensitive folds case but does not unify these two forms, so a decomposed "Höhenprofil" in the query does not match a composed one in the page. In a German help text that affects a good share of the useful search terms. A soft hyphen has a similar effect: "Höhenprofil" with one in the middle is a different string, although it usually looks identical on screen.

For this I want one function, SearchForm, that both sides pass through. It composes the string with NormalizationForm_C and removes U+00AD. Applying it only to the query would leave pages stored in the other form unreachable, and applying it only to the pages would leave pasted queries unmatched. The title and page name that go into a HelpHit should still come from the document itself, so the normalized text serves the comparison and is not shown to anyone.

I choose composition over stripping the diacritics altogether. Stripping them would let "Hohe" find "Höhe", which may sound friendly, but it would also blur words that German keeps apart, such as "schon" and "schön". That would be a new matching rule, whereas composing merely makes equal text compare as equal.

Punctuation should come off the ends of a query word and not out of its middle. Splitting on every non-letter would tear "Firmware-Update" or "3,5" into pieces and match far more than was asked for. Removing marks from the page text as well is unnecessary, because the count looks for substrings: "Profil" is already found inside "Profil," or inside "Höhenprofil". So only the query words need trimming. I use a fixed set of sentence marks, brackets and quotes, including the German and typographic ones, rather than QChar::isPunct, because isPunct also covers "%", "-" and "/", which can be meaningful parts of a term.

A word that consists entirely of such marks needs a decision. If it were trimmed to nothing and dropped, the query "?" would become empty and find nothing, although a user may well be looking for that key. I therefore keep such a word as typed. The consequence is that a comma standing alone between two spaces is still a search word, exactly as it is today, and I accept that in return for a simple rule.

One visible consequence is that a menu name typed with its dots, such as "Überblenden...", now also finds pages that mention "Überblenden" without them. For a help search that is the better answer. In general a trimmed word matches wherever the untrimmed one did, so trimming alone does not lose a page that was found before.

The empty query needs no new handling. QueryWords yields an empty list for blanks, and the existing isEmpty() check returns before any page is read. A query made up solely of soft hyphens also ends there, which is right, since it contains nothing to look for. The word splitting moves into the helper together with its explanation of simplified(), so SearchHelp itself keeps its shape.

Tests should pin down that "Profil, Karten" and "Profil Karten" give the same pages and match counts, and that "profil Profil tour" gives the same order and counts as "profil tour". They should also search for a decomposed "Höhenprofil" in a composed page and the other way round, and for a word that carries a soft hyphen in the page. A last case should check that "?" still finds a page containing a question mark.

@@ -3,14 +3,56 @@
  * windows' help buttons to pages, searches the page texts, and picks the first tip for a day.
  * HelpPageForTopic and the help window read the same list, so a page added there appears in the
  * contents and can be reached by its number.
+ * The search brings query and page texts into one form before it compares them, so punctuation
+ * around a query word, repeated words and differently encoded umlauts do not change what it finds.
  */
 #include "help/help_topics.h"
 
+#include <QChar>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
 
 namespace alt {
+
+namespace {
+
+// The form in which query and page texts are compared. An umlaut can be one character or a letter
+// followed by a combining diaeresis; both look the same but differ as strings, so they are
+// composed here. Soft hyphens only mark where a word may break and are left out.
+QString SearchForm(const std::string& s) {
+  QString form = QString::fromStdString(s).normalized(QString::NormalizationForm_C);
+  form.remove(QChar(0x00AD));
+  return form;
+}
+
+// Takes sentence marks, brackets and quotes off both ends of a query word: "Profil," becomes
+// "Profil". Marks inside a word stay, as in "3,5". A word of nothing but marks is returned as
+// typed, so that a key such as "?" can still be looked up.
+QString WithoutOuterMarks(const QString& word) {
+  static const QString marks = QString::fromUtf8(".,;:!?()\"'„“”‚‘’»«…");
+  int begin = 0;
+  int end = static_cast<int>(word.size());
+  while (begin < end && marks.contains(word.at(begin))) ++begin;
+  while (end > begin && marks.contains(word.at(end - 1))) --end;
+  return begin < end ? word.mid(begin, end - begin) : word;
+}
+
+// The distinct words of a query in the order typed.
+QStringList QueryWords(const std::string& query) {
+  // simplified() trims and collapses runs of whitespace, so "  Profil   Tour " yields the two
+  // words Profil and Tour.
+  const QStringList typed = SearchForm(query).simplified().split(' ', Qt::SkipEmptyParts);
+  QStringList words;
+  for (const QString& t : typed) {
+    const QString word = WithoutOuterMarks(t);
+    // The search ignores case, so "Profil profil" is one word as well.
+    if (!words.contains(word, Qt::CaseInsensitive)) words.push_back(word);
+  }
+  return words;
+}
+
+}  // namespace
 
 const std::vector<HelpTopic>& HelpContents() {
   static const std::vector<HelpTopic> contents = {
@@ -45,18 +87,18 @@
 }
 
 std::vector<HelpHit> SearchHelp(const std::vector<HelpDocument>& documents, const std::string& query) {
-  // simplified() trims and collapses runs of whitespace, so "  Profil   Tour " yields the two
-  // words Profil and Tour.
-  const QStringList words = QString::fromStdString(query).simplified().split(' ', Qt::SkipEmptyParts);
+  const QStringList words = QueryWords(query);
   std::vector<HelpHit> hits;
   if (words.isEmpty()) return hits;
   for (const HelpDocument& doc : documents) {
-    const QString text = QString::fromStdString(doc.title + "\n" + doc.text);
+    // Only the comparison uses this form; the hit carries the title as the document has it.
+    const QString text = SearchForm(doc.title + "\n" + doc.text);
     int matches = 0;
     bool all = true;
     for (const QString& word : words) {
       // Counts substrings in the title and text together, so "Profil" also counts inside
-      // "Höhenprofil".
+      // "Höhenprofil". The words are distinct, so typing one twice does not raise its weight
+      // against the others.
       const int n = text.count(word, Qt::CaseInsensitive);
       // A page missing any word is dropped: 3 hits of "profil" and 2 of "tour" score 5, but 0 hits
       // of "tour" exclude the page.
